The flash tool always begins in Chinese, with the same built-in mic gain, limiter and compressor values. A workplace that wants English or other dynamics has no way to set its own start values. Let the environment variables FLASHTOOL_LANGUAGE ("en" for English), FLASHTOOL_MIC_GAIN, FLASHTOOL_LIMITER and FLASHTOOL_COMPRESSOR choose them. The limiter takes three comma-separated numbers, the compressor five. A variable that is unset or not usable must leave its built-in start value in force, and an unusable list must not be applied in part. Resetting the device state should go back to the chosen start values, as the environment gives them at that moment.

The start values are fixed in the source today. `mic_gain_value` is built from `kMicGainStart`, which is 100, `limiter_values` from `kLimiterStart`, which is 40, 0, 0, and `compressor_values` from `kCompressorStart`, which is 40, 0, 0, 1, 1. `current_language` starts from a literal 0, which means Chinese, while 1 means English. `resetDeviceState` writes the same constants and the same literal back, so the only way to get a different starting point is to rebuild the tool or to change the values after it has started.

The values belong to an installation more than to a user action, so environment variables suit them. They can be read while static objects are still being initialised, before any application object exists, and that is exactly when these globals get their values. A settings file would need an application name and a path at that point. A parameter on `resetDeviceState` would not help the first start at all, because the globals are already built before anybody could call it.

I want one rule for the numeric values, so a single helper, `startValues`, takes a variable name and the built-in list. It splits the text at commas and returns the parsed numbers only if there are exactly as many as in the built-in list and each one parses. Otherwise it returns the built-in list whole. Taking the valid numbers and filling the rest from the defaults would be more lenient, but a mixed limiter setting that nobody wrote down is harder to explain than a plain fallback. It is also important that the length never changes, because code that reads these lists probably indexes them by position.

For a concrete case, take FLASHTOOL_LIMITER set to "60, 5, 20". Under the present lines the variable has no effect, and `limiter_values` starts as 40, 0, 0. Under the new lines there are three fields, the space after each comma is trimmed, and the list starts as 60, 5, 20. With "60,5" there are only two fields against three expected, so the result is 40, 0, 0 again. A trailing comma, as in "60,5,20,", makes a fourth, empty field and is refused in the same way.

Each field goes through `toUShort`, so the accepted range is 0 to 65535. That refuses negative numbers, words and anything too large without a separate comparison: "60,5,-1" and "70000,0,0" both fall back to the built-in limiter. The range is deliberately the coarse one of a 16-bit value. Whether a particular control uses a narrower range still has to be checked against the windows, so whoever sets the variable should use numbers that the tool's own controls offer.

The mic gain is a single number, but it needs the same treatment, so `startMicGain` calls `startValues` with a list of one element and takes the first entry of the result. An unset variable reads as an empty string, which splits into one empty field. That passes the length test for the mic gain but fails to parse, so the gain is still 100. For the limiter and compressor the empty string already fails on the number of fields. In every case the returned list has as many elements as the built-in one, so `first()` is safe.

The language is a name and not a number, because "en" in a start script says more than 1 does. `startLanguage` trims the text, ignores case and returns 1 for "en". Any other text, including "zh" and the empty string, gives 0, so an environment without the variable starts in Chinese exactly as it does now. I match the whole word and do not accept locale names such as "en_US", which keeps the accepted form to one that is easy to document.

The reset has to follow the same path. If only the definitions read the environment, `resetDeviceState` would put 0 and the built-in numbers back, and the state after a reset would differ from the state after a start. I therefore call the same helpers in both places. They read the environment on each call instead of keeping a copy from start-up, which also means a test can set a variable with `qputenv`, call `resetDeviceState` and look at the result within one process.

Initialisation order needs some care. The helpers use the built-in lists, so they belong in the same unnamed namespace, below those constants and above the shared values. `mic_gain_value` and `current_language` now start from a function call and not from a constant, so a static object in another file could in principle see them as 0 before they are set. `limiter_values` and `compressor_values` are built from lists at run time already, so that limit is not new for this group, but it is still worth checking that no static object reads the gain or the language during start-up.

Locking does not change. The helpers touch no shared value, so evaluating them as arguments of `set` happens before the mutex is taken, and each list is still replaced in one step. The three presets that follow in the reset keep their fixed constants.

Many test programs call `resetDeviceState`, and with none of the four variables set they get the values they get today. New cases should pin down the language with "en", with " EN " and with an unknown word, the gain with "80" and "loud", and the limiter with a good list, a short list and a negative entry. The compressor needs at least a list of five and a list of four. Each case should unset its variable and reset again afterwards, so that the next one starts from the built-in values.

@@ -3,8 +3,13 @@
  * them back to their start values. Lists and SharedValue objects all lock the one mutex from
  * sharedStateMutex(), while flags and counters are atomics outside it. A flag and a list therefore
  * do not change together in one step.
+ *
+ * The start values of the language, mic gain, limiter and compressor can be chosen per
+ * installation with environment variables, see startLanguage() and startValues().
  */
 #include "devicestate.h"
+
+#include <QtGlobal>
 
 namespace KavroFirmwareUpdata {
 
@@ -18,6 +23,45 @@
 const QList<int> kLimiterStart{40, 0, 0};
 const QList<int> kCompressorStart{40, 0, 0, 1, 1};
 constexpr int kMicGainStart = 100;
+constexpr int kLanguageChinese = 0;
+constexpr int kLanguageEnglish = 1;
+
+// The environment variables that replace the built-in start values.
+constexpr char kLanguageVariable[] = "FLASHTOOL_LANGUAGE";     // "en", anything else is Chinese
+constexpr char kMicGainVariable[] = "FLASHTOOL_MIC_GAIN";      // one number
+constexpr char kLimiterVariable[] = "FLASHTOOL_LIMITER";       // threshold,attack,release
+constexpr char kCompressorVariable[] = "FLASHTOOL_COMPRESSOR"; // the same, then ratio,maximum gain
+
+// Reads a comma-separated list of numbers from 0 to 65535. The built-in list is returned whole
+// when the variable is unset, has another number of entries or holds an entry that is no such
+// number, so the length of the result is always that of the built-in list.
+QList<int> startValues(const char *variable, const QList<int> &builtIn)
+{
+    const QStringList fields = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    if (fields.size() != builtIn.size())
+        return builtIn;
+    QList<int> values;
+    values.reserve(builtIn.size());
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int value = field.trimmed().toUShort(&ok);
+        if (!ok)
+            return builtIn;
+        values.append(value);
+    }
+    return values;
+}
+
+int startMicGain()
+{
+    return startValues(kMicGainVariable, {kMicGainStart}).first();
+}
+
+int startLanguage()
+{
+    const QString name = qEnvironmentVariable(kLanguageVariable).trimmed().toLower();
+    return name == QLatin1String("en") ? kLanguageEnglish : kLanguageChinese;
+}
 
 } // namespace
 
@@ -51,9 +95,9 @@
 std::atomic<bool> tzs300_collect_replies{false};
 std::atomic<quint32> expected_product_id{0};
 SharedValue<QString> firmware_file_version;
-std::atomic<int> mic_gain_value{kMicGainStart};
-SharedValue<QList<int>> limiter_values{kLimiterStart};
-SharedValue<QList<int>> compressor_values{kCompressorStart};
+std::atomic<int> mic_gain_value{startMicGain()};
+SharedValue<QList<int>> limiter_values{startValues(kLimiterVariable, kLimiterStart)};
+SharedValue<QList<int>> compressor_values{startValues(kCompressorVariable, kCompressorStart)};
 
 SharedValue<QList<quint16>> preset_a_values{kPresetA};
 SharedValue<QList<quint16>> preset_b_values{kPresetB};
@@ -65,7 +109,7 @@
 const QList<quint16> tzs300_request_codes{0x00E0, 0x00FC, 0x00FB, 0x0087, 0x0089, 0x008B, 0x008D, 0x008F,
                                           0x0091, 0x0093, 0x0095, 0x0097, 0x0099, 0x009C, 0x009A, 0x00FF};
 
-std::atomic<int> current_language{0};
+std::atomic<int> current_language{startLanguage()};
 std::atomic<DevOperator *> g_dev_operator{nullptr};
 std::atomic<quint16> device_firmware_major{0};
 std::atomic<quint16> device_firmware_minor{0};
@@ -73,7 +117,8 @@
 SharedValue<QString> device_firmware_version;
 
 // Must not be called with sharedStateMutex() held, because each set and clear locks it again. The
-// steps lock separately, so a running thread could see a half-reset state.
+// steps lock separately, so a running thread could see a half-reset state. The environment
+// variables are read again here, so a change made since start-up takes effect.
 void resetDeviceState()
 {
     pending_write_frame.set({});
@@ -91,13 +136,13 @@
     tzs300_collect_replies = false;
     expected_product_id = 0;
     firmware_file_version.set({});
-    mic_gain_value = kMicGainStart;
-    limiter_values.set(kLimiterStart);
-    compressor_values.set(kCompressorStart);
+    mic_gain_value = startMicGain();
+    limiter_values.set(startValues(kLimiterVariable, kLimiterStart));
+    compressor_values.set(startValues(kCompressorVariable, kCompressorStart));
     preset_a_values.set(kPresetA);
     preset_b_values.set(kPresetB);
     preset_c_values.set(kPresetC);
-    current_language = 0;
+    current_language = startLanguage();
     // Only the pointer is dropped; the operator itself is not deleted here.
     g_dev_operator = nullptr;
     device_firmware_major = 0;
